When a running lookup passes its due time while `strandedAtMost` threads are already stranded, it is told that it is late but goes on holding one of the `atOnce` serving places. If a stranded lookup ends later, the room it leaves is not offered to that late lookup, so queued lookups can stay blocked behind it although the limits would let them run. When a stranded lookup ends, its room should go to a running lookup that is late and still counted, the longest-running first, so that queued lookups go on. The limits on threads must still hold.

The pool counts its lookup threads in two groups. `serving` counts the threads that take queued lookups and is limited by `atOnce`. `stranded` counts the threads left waiting on a lookup past its due time and is limited by `strandedAtMost`. Moving a thread from the first group to the second is what keeps a slow lookup from blocking the queue. Today that move happens in one place only: `keepDueTimes` sets `toldLate`, collects the `late` callback, and strands the thread if the lookup is running and `stranded < strandedAtMost`.

The weakness is that this decision is made at a single moment. The comment on `keepDueTimes` says that a late lookup is told so once, and the check for room belongs to that same step. If there is no room then, the lookup keeps its serving place until it returns. In `serve`, a thread whose stranded lookup has ended decrements `stranded`, and it returns if `serving >= atOnce`. It never checks whether a late lookup is still holding a serving place, so the freed room stays empty until some other lookup becomes late.

Take `atOnce` 1 and `strandedAtMost` 1. Lookup A is stranded, B runs in the serving place and becomes late without room, and C is queued, so both counts are 1. When A ends under the present code, `stranded` drops to 0, `serving` is still 1, and A's thread returns. C now waits for B, which may never return. Under the new code, `stranded` drops to 0 and B is then stranded, which makes `stranded` 1 and `serving` 0. The check `serving >= atOnce` is false, so A's thread raises `serving` to 1 and goes on to take C.

The right moment to repair this is when the room appears, which is in `serve`, right after a stranded lookup ends. I could let the keeper check late lookups again instead, but it sleeps between due times and stops once no lookup has a due time to come. It would therefore need waking, or polling, just to learn something that the finishing thread already knows while it holds the mutex. Handling it in `serve` also needs no new thread: the finishing thread fills the serving place that the late lookup gives up, so this works even when the system refuses to start threads.

A running lookup is eligible when `toldLate` is set and `stranded` is not, so I put that condition on `Job` as `lateButCounted`. The counter changes for stranding are now needed in two places, so they move into `strand`, which keeps the check against `strandedAtMost`. A second helper, `leaveStranded`, decrements `stranded` and passes the room on. When several lookups qualify, the search takes the first in `running`. Since `serve` puts each lookup at the back of that list as it starts, the first match is the one that has run the longest.

One ended lookup frees one place, so passing the room to one lookup is enough. With `atOnce` 2 and `strandedAtMost` 1, suppose that B and C are both late and counted when A ends. B started first and is stranded, `serving` goes from 2 to 1 and back to 2, and C stays counted until a stranded lookup ends again. A lookup that was told it is late while queued and has started since is eligible too, because the search covers only `running` and looks only at the flags.

The limits hold at every step. `strand` lowers `serving` by one and raises `stranded` by one, so their sum is unchanged, and the finishing thread only moves from one group to the other. If no running lookup qualifies, `leaveStranded` just decrements `stranded`, and the comparison with `atOnce` decides as it does today. The ended lookup is erased from `running` before the search, so it cannot be picked. No `late` callback is called a second time, because this path only touches the counts and the `stranded` flag.

A test should hold A and B on signals of its own, wait for both `late` callbacks, queue C with a distant due time, and release only A. C must then start while B is still blocked. A second case should leave B within its due time and check that C does not start when A ends, which pins down that only late lookups give up their place. Counting the lookups that run at the same moment, and expecting no more than `atOnce + strandedAtMost`, covers the limit.

@@ -13,8 +13,11 @@
         std::uint64_t id;
         Clock::time_point due;
         Lookup lookup;
-        bool toldLate = false;
+        bool toldLate = false;  // its due time came, while it was queued or running
         bool stranded = false;  // its thread was left to wait on it outside the count
+
+        // For a running lookup: it is late, but there was no room to strand its thread.
+        bool lateButCounted() const { return toldLate && !stranded; }
     };
 
     explicit State(const LookupLimits& limits)
@@ -52,8 +55,26 @@
         checkBounds();
     }
 
+    // Leaves the thread of a running lookup to wait on it outside the count, if there is room.
+    void strand(Job& job) {
+        if (stranded >= strandedAtMost) return;
+        job.stranded = true;
+        --serving;
+        ++stranded;
+    }
+
+    // Takes a thread whose stranded lookup has ended out of the stranded ones, and gives its room
+    // to a late lookup that still holds a serving place: the one running the longest. The caller
+    // may then serve in that place.
+    void leaveStranded() {
+        --stranded;
+        const auto waiting = std::ranges::find_if(running, &Job::lateButCounted);
+        if (waiting != running.end()) strand(*waiting);
+    }
+
     // A thread that runs the queued lookups, the newest first, until none is left, or until its
-    // lookup stranded it and the serving threads are enough without it.
+    // lookup stranded it and the serving threads are enough without it. They are not enough when
+    // a late lookup takes over its room: then it serves in the place of that lookup's thread.
     void serve() {
         std::unique_lock lock(mutex);
         while (!queued.empty()) {
@@ -68,7 +89,7 @@
             const bool wasStranded = job->stranded;
             running.erase(job);
             if (wasStranded) {
-                --stranded;
+                leaveStranded();
                 if (serving >= atOnce) return checkBounds();
                 ++serving;
             }
@@ -78,7 +99,8 @@
     }
 
     // Tells each lookup that is late so, once, and strands the thread of a running one while
-    // there is room, until no lookup has a due time to come.
+    // there is room, until no lookup has a due time to come. A running one that finds no room
+    // may get it later, when a stranded lookup ends: see leaveStranded.
     void keepDueTimes() {
         std::unique_lock lock(mutex);
         try {
@@ -94,11 +116,7 @@
                     }
                     job.toldLate = true;
                     late.push_back(job.lookup.late);
-                    if (isRunning && stranded < strandedAtMost) {
-                        job.stranded = true;
-                        --serving;
-                        ++stranded;
-                    }
+                    if (isRunning) strand(job);
                 };
                 for (Job& job : queued) look(job, false);
                 for (Job& job : running) look(job, true);
